A signal handled on the thread that uses the socket layer cuts its work short. A wait ends before its deadline, a waiting read reports that nothing arrived although its slice has not passed, and an interrupted lookup counts as a socket error. An interrupted write can lose a wake-up, and a failed wait can leave old readiness flags in place. Waits longer than a minute also return early, without any signal. Signals should no longer affect these results: waits should last until something is ready or their time is really over, so that callers can trust what they are told.

For transfers the present code has one answer to EINTR, and it sits in wouldBlock(): an interrupted transfer is treated like one that found the socket not ready, so the caller gets 0. That is safe, because no data is lost, but 0 then has two meanings. The header promises that 0 from sendSome() means the socket cannot take any bytes now, and that 0 from receiveWaiting() means nothing arrived within the slice. After a signal, neither statement has to be true.

The two sleeping calls matter most. On Linux, poll() is never restarted after a signal handler, and neither is recv() on a socket with a receive timeout, even when the handler is installed with SA_RESTART. The program therefore cannot avoid this through the way it installs its handlers. Any handled signal that lands on the sleeping thread ends the sleep, so the remedy belongs in this layer.

Take receiveWaiting() on a socket whose slice is 500 ms, with a signal after 120 ms and a reply after 300 ms. Under the present lines recv() fails with EINTR at 120 ms, wouldBlock() accepts that error, and the caller gets 0 as though 500 ms had passed. Under the new lines the call computes that about 380 ms are left, sleeps in poll(), and returns the reply's bytes at about 300 ms. If no reply comes, it returns 0 at about 500 ms.

The obvious repair is to call recv() again in a loop. I reject it for the waiting read, because SO_RCVTIMEO applies to each call separately: a repeat after 120 ms sleeps for another full 500 ms, and a periodic signal with a period shorter than the slice could keep the call from ever returning. The rest of the time has to be measured, so I note the steady clock before the first recv() and hand only the remainder to waitFor().

The slice is not a parameter of receiveWaiting(), and the header should stay as it is, so I read the timeout back with getsockopt() on SO_RCVTIMEO. This happens only after an interruption. The ordinary path still makes one recv() call and adds a clock reading, which keeps the advantage the header claims for this function over a wait followed by a read. Lowering SO_RCVTIMEO for the remainder would also work, but it would have to be restored afterwards, and a failure in between would leave the socket with the wrong slice.

Two values of that timeout need care. A zero timeval means that reads have no timeout, so the deadline becomes QDeadlineTimer::Forever, which matches what recv() itself would do. If getsockopt() fails, the deadline counts as already expired: waitFor() looks at the socket once and receiveSome() gives the final answer. A remainder that has gone negative is raised to zero for the same reason.

waitFor() has three faults in a few lines. It ignores the result of poll(), so a signal after 2 s of a 5 s wait returns to the caller 3 s early. It also caps the timeout at 60 s and returns when the cap runs out, so a 90 s wait ends after 60 s with nothing ready. The present comment passes that duty on by saying that callers must check their deadline again. The function already holds the deadline, so it can do that itself.

With the new loop, the 5 s wait calls poll() again for about 3000 ms, and the 90 s wait sleeps 60 s and then about 30 s. The cap remains, since it keeps the value within int, but it is now an internal step. I recompute the timeout from the deadline on every round, so neither signals nor caps add up to a longer wait. The rounding up to whole milliseconds stays too, because 1'000'001 ns must still give 2 ms and not a short sleep followed by another.

The third fault is less obvious. When poll() fails with EINTR, it does not fill in revents, so an array that is used for a second wait can still show the readiness of the first. Clearing revents before each poll() removes that, and it also covers failures other than EINTR, after which waitFor() still returns at once. Repeating those would only spin inside the function.

The order of the checks in the loop matters. If a signal arrives just as the deadline passes, I do not return immediately, because that poll() said nothing about the descriptors. The next round gets a timeout of 0 and reports what is ready. Unless poll() really fails, only a poll() that returns 0 with the deadline expired ends the wait empty-handed. A wait with a forever deadline passes -1, so it ends only when something is ready or poll() really fails.

For calls that do not sleep, a plain repeat is right, and one small template, uninterrupted(), can serve them all. send() and the recv() in receiveSome() both pass MSG_DONTWAIT, so a repeat cannot block. EINTR then no longer belongs in wouldBlock(), which becomes a pure test for a socket that is not ready. The Waker needs the same treatment. The present comment says that nothing is lost when the write in wake() fails, which holds for a full pipe but not for a write that a signal cut off before its byte went in. clear() has the milder version, where an interrupted read leaves bytes behind and causes one needless wake-up.

Two system calls need their own decision. getaddrinfo() reports an interruption as EAI_SYSTEM with errno set to EINTR, and the present condition turns that into SocketError, so I repeat the lookup for exactly that pair and leave the mapping of other failures alone. close() must not be repeated: on Linux the descriptor number is already free after EINTR, and another thread may have received it. I put that reason beside the call, because a reader who meets uninterrupted() will wonder why it is not used there.

For callers the signatures stay, and the visible difference is that waits last as long as they were asked to. tcp_link_io.cpp waits on two descriptors until wakeAt, and tcp_link_calls.cpp uses a slice as its deadline; both should probably need no change, since returning at the deadline is what the header already promises. What has to be checked is that nobody sends a signal on purpose to get the I/O thread out of a sleep. The Waker exists for that, so I think it unlikely.

Tests should install a handler that does nothing and use pthread_kill() on a thread that sleeps. One case interrupts waitFor() early and checks that it returns no sooner than its deadline, with revents at 0 even if it was set before the call. Another interrupts receiveWaiting() on a socket pair, writes a byte later within the slice, and expects 1, not 0. A third sends several signals during one slice and checks that the total stays near that slice. The 60 s cap is too slow for a routine test, so I would check it by reading the loop.

@@ -3,7 +3,9 @@
 
 #include "server_link.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -21,6 +23,10 @@
 // socket is writable, and the send and receive calls then move bytes. Connect failures become
 // ConnectResult numbers; transfers fold errno into a count, 0 or -1. A Waker's pipe, polled beside
 // the socket in waitFor(), lets another thread end that sleep.
+//
+// A signal handled on the calling thread ends no wait and fails no transfer. uninterrupted()
+// repeats the calls that do not sleep. The two that do, receiveWaiting() and waitFor(), sleep on
+// for what is left of their time, so that signals make a wait neither shorter nor longer.
 int code(ConnectResult result)
 {
     return static_cast<int>(result);
@@ -32,10 +38,23 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// EINTR counts too: an interrupted transfer moved nothing, so callers see 0 and try again later.
+// EINTR is no such error: it tells nothing about the socket, and is dealt with where the call is
+// made.
 bool wouldBlock(int error)
 {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Makes a system call again for as long as a signal interrupts it. An interrupted call has done
+// nothing yet, so repeating it is safe. Only for calls that do not sleep: one with a timeout of
+// its own would start that timeout afresh each time.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -48,7 +67,12 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const QByteArray service = QByteArray::number(port);
-    const int status = getaddrinfo(host.constData(), service.constData(), &hints, &found);
+    int status = 0;
+    // An interrupted lookup says nothing about the host, so it is made again and not reported as
+    // a socket error.
+    do {
+        status = getaddrinfo(host.constData(), service.constData(), &hints, &found);
+    } while (status == EAI_SYSTEM && errno == EINTR);
     Resolution resolution;
     if (status != 0) {
         // A temporary resolver failure (EAI_AGAIN) is reported as HostNotFound too, not as a
@@ -135,6 +159,8 @@
 
 void closeSocket(int fd)
 {
+    // Not repeated after EINTR: the number may be free already, and another thread may have been
+    // given it since.
     if (fd >= 0)
         ::close(fd);
 }
@@ -149,7 +175,8 @@
     // MSG_DONTWAIT keeps this call from blocking even after enableWaitingReceive() has cleared
     // O_NONBLOCK. With MSG_NOSIGNAL a closed peer gives EPIPE, hence -1, not a SIGPIPE that would
     // end the process.
-    const ssize_t sent = ::send(fd, data, size_t(size), MSG_DONTWAIT | kNoSignal);
+    const ssize_t sent = uninterrupted(
+        [&] { return ::send(fd, data, size_t(size), MSG_DONTWAIT | kNoSignal); });
     if (sent >= 0)
         return sent;
     return wouldBlock(errno) ? 0 : -1;
@@ -157,9 +184,27 @@
 
 namespace {
 
-qsizetype receive(int fd, char* buffer, qsizetype size, int flags)
-{
-    const ssize_t received = ::recv(fd, buffer, size_t(size), flags);
+// When a read that began to sleep at `begun` has used up the receive timeout of its socket.
+QDeadlineTimer receiveDeadline(int fd, std::chrono::steady_clock::time_point begun)
+{
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    // With the timeout unknown the sleep counts as over, which is better than one without end.
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) != 0)
+        return QDeadlineTimer(0);
+    // Zero is how the system says that reads have no timeout.
+    if (timeout.tv_sec == 0 && timeout.tv_usec == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    const auto slice =
+        std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+    const std::chrono::nanoseconds left = slice - (std::chrono::steady_clock::now() - begun);
+    return QDeadlineTimer(std::max(left, std::chrono::nanoseconds::zero()));
+}
+
+// Turns the result of recv() into what callers are told. It reads errno, so nothing may come
+// between the two calls.
+qsizetype foldReceived(ssize_t received)
+{
     if (received > 0)
         return received;
     if (received < 0 && wouldBlock(errno))
@@ -173,7 +218,8 @@
 
 qsizetype receiveSome(int fd, char* buffer, qsizetype size)
 {
-    return receive(fd, buffer, size, MSG_DONTWAIT);
+    return foldReceived(
+        uninterrupted([&] { return ::recv(fd, buffer, size_t(size), MSG_DONTWAIT); }));
 }
 
 bool enableWaitingReceive(int fd, std::chrono::milliseconds slice)
@@ -191,21 +237,53 @@
 
 qsizetype receiveWaiting(int fd, char* buffer, qsizetype size)
 {
-    return receive(fd, buffer, size, 0);
-}
+    const auto begun = std::chrono::steady_clock::now();
+    const ssize_t received = ::recv(fd, buffer, size_t(size), 0);
+    if (received >= 0 || errno != EINTR)
+        return foldReceived(received);
+    // A signal cut the sleep short. Another recv() would sleep for a whole slice again, so the
+    // rest of this one is spent in poll(): 120 ms into a slice of 500 ms, that is 380 ms.
+    pollfd readable{fd, POLLIN, 0};
+    waitFor(&readable, 1, receiveDeadline(fd, begun));
+    // Gives 0 when the slice ended with nothing there, just as the recv() above does.
+    return receiveSome(fd, buffer, size);
+}
+
+namespace {
+
+// The timeout that lets poll() sleep until the deadline, or through the first part of a long wait.
+int pollTimeout(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    // Rounded up, so that a sleep never ends just before its deadline and spins.
+    const qint64 nanoseconds = deadline.remainingTimeNSecs();
+    // 1'000'001 ns left gives 2 ms; an expired deadline gives 0 and poll() returns at once.
+    // The cap of 60 s keeps the value within int; waitFor() sleeps again for what is left.
+    return int(std::min<qint64>((nanoseconds + 999'999) / 1'000'000, 60'000));
+}
+
+} // namespace
 
 void waitFor(pollfd* fds, int count, QDeadlineTimer deadline)
 {
-    int timeoutMs = -1;
-    if (!deadline.isForever()) {
-        // Rounded up, so that a wait never ends just before its deadline and spins.
-        const qint64 nanoseconds = deadline.remainingTimeNSecs();
-        // 1'000'001 ns left gives 2 ms; an expired deadline gives 0 and poll() returns at once.
-        // The cap of 60 s keeps the value within int, so a longer wait can end early and callers
-        // must check their deadline again.
-        timeoutMs = int(std::min<qint64>((nanoseconds + 999'999) / 1'000'000, 60'000));
-    }
-    ::poll(fds, nfds_t(count), timeoutMs);
+    for (;;) {
+        // A poll() that fails does not fill in revents. Cleared first, they cannot show what an
+        // earlier wait has seen.
+        for (int i = 0; i < count; ++i)
+            fds[i].revents = 0;
+        const int ready = ::poll(fds, nfds_t(count), pollTimeout(deadline));
+        if (ready > 0)
+            return;
+        // Any failure but an interruption would only come again.
+        if (ready < 0 && errno != EINTR)
+            return;
+        // Before the deadline, only the cap has run out. After a signal the deadline is not
+        // looked at here: once it has passed, the next poll() still reports what is ready, and
+        // does not sleep.
+        if (ready == 0 && deadline.hasExpired())
+            return;
+    }
 }
 
 Waker::Waker()
@@ -231,8 +309,10 @@
 void Waker::wake()
 {
     const char byte = 1;
-    // A full pipe already holds a wake-up; nothing is lost when this write fails.
-    [[maybe_unused]] const ssize_t ignored = ::write(m_writeFd, &byte, 1);
+    // A full pipe already holds a wake-up; nothing is lost when this write fails for that reason.
+    // A write that a signal interrupts has left no byte, so that one is made again.
+    [[maybe_unused]] const ssize_t ignored =
+        uninterrupted([&] { return ::write(m_writeFd, &byte, 1); });
 }
 
 void Waker::clear()
@@ -240,7 +320,8 @@
     // Drains the pipe in chunks until a read finds nothing, so many wake() calls merge into one
     // wake-up.
     char bytes[64];
-    while (::read(m_readFd, bytes, sizeof bytes) > 0) {
+    // A signal does not end the draining: bytes left behind would wake the thread for nothing.
+    while (uninterrupted([&] { return ::read(m_readFd, bytes, sizeof bytes); }) > 0) {
     }
 }
 
